The helpers in the malformed-reply tests that put given columns and rows into a successful, complete reply each spell out the same surrounding JSON. Keep that envelope in one place, with identical bytes sent, so a format change cannot leave one helper behind.

Three helpers build the same kind of reply by hand: `rows`, `columns`, and the `result` lambda that joins a list of column objects. Each one opens with the "ok" member and the "result" object, places "columns" before "rows", and closes with "complete" set to true. Only the column text and the row text differ. In these tests the envelope has to be right so that the refusal comes from the column or the row under test. If the format changed and one copy were missed, its cases would probably be refused for the wrong reason.

I put the envelope in one function, `resultReply`, which takes the value of "columns" and the text inside the rows array, and pastes both in verbatim. The first argument has to be the whole value, not the inside of a list, because `columns` must also be able to send an object or a list of non-objects. `rows` and the lambda therefore supply their own square brackets. Making `rows` call `columns` with an extra argument would also work, but it would blur a name that now says which part of the reply is under test.

The bytes must stay identical. Today `rows("integer", "1")` gives `{"ok":true,"result":{"columns":[{"name":"A","type":"integer","size":0}],"rows":[1]},"complete":true}`, and it gives the same text through `resultReply`. `columns("{}")` still gives `"columns":{},"rows":[]` inside the same envelope, because it passes an empty row text. An empty column list in the lambda joins to nothing, so the added brackets still produce `"columns":[]`.

The signatures of `rows` and `columns` and the lambda's parameters stay as they are, so no test row has to change. The existing comments about pasting text unescaped remain true. No new case is needed, because the existing expectations on the refusal texts already pin down what these helpers send. `resultReply` has to stand above `rows`, its first user.

@@ -38,13 +38,20 @@
     return http("200 OK", body);
 }
 
+// A reply marked ok and complete around one result. Both texts go in verbatim: columnsText is the
+// whole value of "columns", brackets included, and rowsText is what stands inside the rows array.
+QByteArray resultReply(const QByteArray &columnsText, const QByteArray &rowsText)
+{
+    return ok(R"({"ok":true,"result":{"columns":)" + columnsText + R"(,"rows":[)" + rowsText
+              + R"(]},"complete":true})");
+}
+
 // One column A of the type, rows as given.
 QByteArray rows(const QByteArray &type, const QByteArray &rowsText)
 {
     // The type is pasted unescaped into the column object, and rowsText goes verbatim inside the
     // rows array, so a row can set up a broken row list on purpose.
-    return ok(R"({"ok":true,"result":{"columns":[{"name":"A","type":")" + type + R"(","size":0}],"rows":[)"
-              + rowsText + R"(]},"complete":true})");
+    return resultReply(R"([{"name":"A","type":")" + type + R"(","size":0}])", rowsText);
 }
 
 QByteArray cell(const QByteArray &type, const QByteArray &value)
@@ -71,7 +78,7 @@
 QByteArray columns(const QByteArray &list)
 {
     // The list is pasted as the value of "columns", so it can be an object or hold non-objects.
-    return ok(R"({"ok":true,"result":{"columns":)" + list + R"(,"rows":[]},"complete":true})");
+    return resultReply(list, "");
 }
 
 // A whole reply sent as the zlib stream given.
@@ -411,8 +418,7 @@
         const QByteArray emissaoText = R"({"name":"EMISSAO","type":"string","size":10})";
         // Joins the column objects with commas and puts rowsText inside the rows array.
         const auto result = [](const QList<QByteArray> &list, const QByteArray &rowsText) {
-            return ok(R"({"ok":true,"result":{"columns":[)" + list.join(',') + R"(],"rows":[)" + rowsText
-                      + R"(]},"complete":true})");
+            return resultReply("[" + list.join(',') + "]", rowsText);
         };
         // QString::arg fills both %1 markers, so the field name appears in the reason and in the
         // detail.
